The NAIG reader tests try too-large values only in the first field, where live time and count can both overflow. Please pin down the 32-bit limits of live time, real time and plain counts separately, with values that just fit and values that do not, so that a missing check in one place is noticed.

The present overflow checks read captures with a single field, `3E9` and then `43E6`. That field is both the live time and the count of channel 0. For `3E9` the count exceeds 2,147,483,647, but the time would be 150,000,000,000 ticks, which overflows too. The expected `Fault::Overflow` therefore appears even if the reader stores counts without a range check. `43E6` does isolate the live time, because 43,000,000 fits as a count while 2,150,000,000 ticks do not. Neither input exercises the real time, and neither shows that a value just below a limit is accepted.

I want each limit tested where only one conversion can fail. For a plain count that means the third field, behind two small times. There `2147E6` has to load as 2,147,000,000 and `2148E6` has to raise the overflow fault. These checks go before the `3E9` line, so the reads of `3E9` and `43E6` still directly precede the final expectation that `channelCount` is 2.

For the times, `Ticks` holds 50 ticks per second and faults beyond 32 bits, and the reader probably converts through `Ticks::ofSeconds`. A field has room for seven characters, so the exact limit in seconds cannot be written, but `42949E3` and `42950E3` enclose it closely. The first gives 2,147,450,000 ticks and fits. The second gives 2,147,500,000 ticks and does not. Both texts fill the whole width, so two of them in a row also show that fields need no blank between them. I put the larger value once in the first field and once in the second, each time with a small value in the other, so that each fault belongs to one time.

The same `42950E3` in the third field must load as a count of 42,950,000, because the factor of 50 concerns only the two times. I do not assert what the spectrum holds after the new faults, since that depends on the order in which the reader stores its values and would still have to be checked.

@@ -54,6 +54,21 @@
     EXPECT_EQ(spectrum.segmentNumber, 1);
     EXPECT_EQ(spectrum.calCurrent, (Calibration{0, 1, 0}));
     EXPECT_EQ(spectrum.calFromFile, (Calibration{0, 1, 0}));
+}
+
+// The limit of 2,147,483,647 ticks holds for each time: 42,949,000 seconds are 2,147,450,000 ticks
+// and fit, while 42,950,000 seconds are 2,147,500,000 ticks and overflow. In the third field the
+// same value is only a count and fits.
+TEST_F(NaigReader, LimitsEachTimeTo32BitsOfTicks) {
+    const std::string longest = field("42949E3");
+    const std::string tooLong = field("42950E3");
+    ASSERT_TRUE(read(capture(longest + longest)));
+    EXPECT_EQ(spectrum.liveTime.count, 2'147'450'000);
+    EXPECT_EQ(spectrum.realTime.count, 2'147'450'000);
+    EXPECT_FAULT(read(capture(tooLong + field("4"))), Fault::Overflow);
+    EXPECT_FAULT(read(capture(field("3") + tooLong)), Fault::Overflow);
+    ASSERT_TRUE(read(capture(field("3") + field("4") + tooLong)));
+    EXPECT_EQ(spectrum.counts[2], 42'950'000);
 }
 
 // The channel count is the number of fields read plus one, so the last field lands at channels -
@@ -134,6 +149,11 @@
     ASSERT_TRUE(read(capture(fields)));
     EXPECT_EQ(spectrum.channelCount, 17002);
     EXPECT_FAULT(read(capture(fields + field("6"))), Fault::SubscriptOutOfRange);
+    // Behind the two times a value is only a count, so no time can overflow in its place.
+    const std::string times = field("3") + field("4");
+    ASSERT_TRUE(read(capture(times + field("2147E6"))));
+    EXPECT_EQ(spectrum.counts[2], 2'147'000'000);
+    EXPECT_FAULT(read(capture(times + field("2148E6"))), Fault::Overflow);
     EXPECT_FAULT(read(capture(field("3E9"))), Fault::Overflow);
     EXPECT_FAULT(read(capture(field("43E6"))), Fault::Overflow);
     EXPECT_EQ(spectrum.channelCount, 2);
